When a JSON value does not fit its member, the error message quotes the start of that value, but the quote is measured and cut in bytes. Non-ASCII text is therefore shortened too early and can end in half a character, and an escape such as \n can lose its second half. Messages about malformed JSON text can also carry broken bytes from that text. Both kinds of message should be valid UTF-8, so that logs stay readable. Quotes should show up to 40 characters, never ending inside a character or an escape. Plain ASCII quotes without escapes stay as they are.

FailKind builds the "found" half of its message from an excerpt of the offending value. It asks AppendExcerpt for 41 units, and if it gets more than 40 it keeps `shown.substr(0, kShownLength)` and adds three dots. The comments call these units characters, but `std::string::size` and `substr` count bytes. The two agree only while the value is ASCII.

Take a value that is a string of thirty é where an int is expected. Serialized with its quotes it is 32 characters but 62 bytes, because é takes two bytes. The present code sees 62 > 40 and keeps 40 bytes: the opening quote, nineteen whole é, and the lead byte 0xC3 of the twentieth. The dots follow directly after that lone byte, so the message is no longer valid UTF-8. By the rule the comment states, the value should not have been shortened at all.

The same cut can also damage pure ASCII. Take a string of thirty-eight letters a, followed by a newline and more text. In serialized form the quote and the letters fill 39 characters, and the newline is written as a backslash and an n. The cut at 40 keeps the backslash and drops the n, so the quote ends in a lone backslash before the dots. The encoding is intact, but the reader sees an escape that means nothing.

Parse has a related weakness. It hands `e.what()` to Fail unchanged, and the library's message for a syntax error quotes the last token it read, byte for byte. If a document stops in the middle of an é inside a string, that token ends in 0xC3 and so does the quoted part of the message. This matters because the settings' handler writes the message through Log::Error, which goes to stderr and to the log file when the platform has one. A single stray byte there can make a viewer misread the line.

For the excerpt I want the limit to be spent in characters as text is appended, rather than corrected after the fact. A small accumulator can hold the text so far, the number of characters that still fit, and whether something was left out. Each step takes one indivisible unit: a whole UTF-8 character, which costs one, or a whole escape, which costs the characters it is spelled with. If the unit does not fit, the excerpt is marked as cut and takes nothing more.

The alternative that the present code suggests is to keep the byte cut and step back from position 40 to the nearest boundary. That would repair the broken byte, but thirty é would still be shortened although they fit. Stepping back over an escape is also awkward, because a backslash near the end may be either the start of an escape or the second half of an escaped backslash. Walking forward from the start of each serialized piece avoids that ambiguity.

With a cut flag, the trick of asking for 41 to discover whether 40 was enough is no longer needed. AppendExcerpt can stop its loop when the flag is set, and the closing bracket can simply be offered, since a cut excerpt ignores it. For ASCII without escapes the result is unchanged: a value of exactly 40 characters stays whole, and one of 41 becomes its first 40 plus dots.

Under the new rule the thirty é are shown whole, as 32 characters without dots. Fifty é make 52 characters, so the message shows the opening quote, thirty-nine é and the dots. The string with the newline shows the quote and the thirty-eight letters, 39 characters, then the dots, because the two-character escape would reach 41. An escape that ends exactly at 40 is kept. Escapes of the form \u001f count as six characters.

For the parse message I need to replace malformed bytes and leave everything else alone. Serializing the message as a JSON value would probably get me replacement characters from the library, but it would also add quotes and escape those already in the message, which changes the wording of ordinary errors. A short pass that copies well-formed characters and writes U+FFFD for each byte that does not belong to one keeps ordinary messages identical.

That pass has to recognise malformed text properly, not only look at continuation bits. A lead byte of 0xE0, 0xED, 0xF0 or 0xF4 allows a narrower range for its second byte, which excludes overlong forms, surrogates and values past U+10FFFF. A truncated sequence must count as malformed without reading past the end. The same helper can tell the excerpt how long a character is, so both uses agree on what a character is. It should report zero for a malformed start, and the replacing pass then has to advance by one byte so that it always terminates.

I measure characters as code points. A letter followed by a combining accent is therefore two characters, and the excerpt may end between them. The result is still valid UTF-8, and handling grapheme clusters would need Unicode tables that a diagnostic line does not justify. The serialized pieces are probably always well formed by the time they reach the excerpt, which still has to be checked against the options used for writing. Even a malformed byte there would only use up the remaining room and end in a cut.

Nothing changes in which values are accepted or which exception is thrown, and the wording around the excerpt stays the same. Callers that compare the full message for a non-ASCII value will see a longer quote, and some messages with an escape at the limit will be a few characters shorter. The cost stays modest, because the loop still stops at the first thing that does not fit. The comments that describe the room and the extra character have to change with the code.

Tests should pin the ASCII boundary at 40 and 41 characters first, since that must not move. They should then read an int from the thirty é and from the fifty é, and check the exact excerpt in `what()`. One case should place an escape across the limit and another should end one exactly on it. Finally, parsing text that stops after 0xC3 inside a string should give a JsonError whose message contains U+FFFD and no lone 0xC3, while an ordinary syntax error keeps the library's wording.

@@ -6,6 +6,7 @@
  */
 #include "engine/json/json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -38,36 +39,91 @@
 
 namespace {
 
-// Writes at most `room` characters of `value` to `out`, never walking further into it than needed.
-void AppendExcerpt(const JsonValue& value, std::string& out, size_t room) {
-    if (out.size() >= room) return;
+// The number of bytes in the UTF-8 character that `text` starts with, 0 if it is malformed.
+size_t CharacterSize(std::string_view text) {
+    const auto byte = [text](size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four leads narrow the second byte: no overlong forms, surrogates or values past U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < size; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return size;
+}
+
+// `text` with U+FFFD in place of every byte that belongs to no well-formed UTF-8 character.
+std::string ReplaceMalformed(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const size_t size = CharacterSize(text);
+        if (size == 0) out += "\xEF\xBF\xBD";
+        out += text.substr(0, size);
+        text.remove_prefix(std::max<size_t>(size, 1));
+    }
+    return out;
+}
+
+// The start of a serialized value, measured in characters (code points) rather than bytes.
+struct Excerpt {
+    size_t room;  // characters that still fit
+    std::string text{};
+    bool cut = false;  // something did not fit; nothing is taken after that
+
+    // `piece` is serialized JSON that does not begin inside an escape.
+    void Append(std::string_view piece) {
+        while (!piece.empty() && !cut) {
+            // An escape (\n, \u001f) counts as it is spelled, but is taken whole or not at all.
+            const bool escape = piece.front() == '\\';
+            const size_t characters = !escape ? 1 : piece.substr(1, 1) == "u" ? 6 : 2;
+            const size_t size = escape ? characters : CharacterSize(piece);
+            if (characters > room) {
+                cut = true;
+                return;
+            }
+            text += piece.substr(0, size);
+            room -= characters;
+            piece.remove_prefix(size);
+        }
+    }
+};
+
+// Writes `value` to `out` until it is cut, never walking further into the value than needed.
+void AppendExcerpt(const JsonValue& value, Excerpt& out) {
+    if (out.cut) return;
     if (!value.is_structured()) {
-        // A scalar is written whole and may run past room; FailKind cuts the result afterwards.
-        out += Json::Serialize(value);
+        out.Append(Json::Serialize(value));
         return;
     }
     const bool isObject = value.is_object();
-    out += isObject ? '{' : '[';
+    out.Append(isObject ? "{" : "[");
     bool first = true;
-    for (auto element = value.begin(); element != value.end() && out.size() < room; ++element) {
-        if (!first) out += ',';
+    for (auto element = value.begin(); element != value.end() && !out.cut; ++element) {
+        if (!first) out.Append(",");
         first = false;
         // Serializing the key as a value adds its quotes and escapes.
-        if (isObject) out += Json::Serialize(JsonValue(element.key())) + ':';
-        AppendExcerpt(element.value(), out, room);
+        if (isObject) out.Append(Json::Serialize(JsonValue(element.key())) + ':');
+        AppendExcerpt(element.value(), out);
     }
-    if (out.size() < room) out += isObject ? '}' : ']';
+    out.Append(isObject ? "}" : "]");
 }
 
 }  // namespace
 
 // The outermost array or object has depth 0, so 128 levels pass and the 129th is refused.
 // JsonTooDeep is not one of the library's exceptions and needs its own catch.
+// The library quotes the last token byte for byte, so its message can hold malformed UTF-8.
 JsonValue Json::Parse(std::string_view text, const char* object) {
     try {
         return JsonValue::parse(text, DepthLimit<JsonValue>(kMaxDepth));
     } catch (const JsonValue::exception& e) {
-        json_detail::Fail(e.what(), object, "");
+        json_detail::Fail(ReplaceMalformed(e.what()), object, "");
     } catch (const JsonTooDeep&) {
         json_detail::Fail(fmt::format("the text nests deeper than {0} levels", kMaxDepth), object, "");
     }
@@ -83,12 +139,11 @@
 
 void FailKind(const char* expected, const JsonValue& found, const char* object, const char* member) {
     constexpr size_t kShownLength = 40;  // enough to recognise the value, short enough for one line
-    std::string shown;
-    // Asking for one character more than is shown reveals whether anything was cut: 40 characters
-    // stay whole, 41 become 40 plus dots.
-    AppendExcerpt(found, shown, kShownLength + 1);
-    if (shown.size() > kShownLength) shown = shown.substr(0, kShownLength) + "...";
-    Fail(fmt::format("expected {0}, found {1} {2}", expected, found.type_name(), shown), object, member);
+    Excerpt shown{.room = kShownLength};
+    // 40 characters stay whole, 41 become 40 plus dots, or fewer where an escape would be split.
+    AppendExcerpt(found, shown);
+    if (shown.cut) shown.text += "...";
+    Fail(fmt::format("expected {0}, found {1} {2}", expected, found.type_name(), shown.text), object, member);
 }
 
 void Read(const JsonValue& value, int& out, const char* object, const char* member) {
